The message benchmark encrypts and receives in one timed loop, so it gives no separate figure for receiving 1,000 application messages of 1 KiB. It also leaves out `checkAhead()`, although that call exists to make receiving cheaper. Please have a run time receiving by itself, without checking ahead and with the messages checked ahead 10, 100 and 1,000 at a time. At the end, print plain receiving against the cost of the Ed25519 signature checks, and each batch size against plain receiving. The existing benchmarks should keep their names and what they measure.

`messages1000x1KiB` times `pair.b.receive(chat, pair.a.encrypt(chat, text))`, so each message is encrypted by one client and opened by the other inside the same timed loop. The result is one combined figure. If it moves, I cannot tell whether the sender or the receiver became slower. Its floor, `signatureFloor1000`, has the same shape, because it makes and checks a signature in each round.

The binding also offers `checkAhead()`, which checks the signatures of coming application messages on several threads so that `receive()` need not check them one by one. The combined loop cannot exercise it, because every message is received as soon as it is encrypted and there is never a batch waiting. What checking ahead saves, and at which batch size it pays, therefore remains unmeasured. That figure matters to anyone deciding how many messages to collect before receiving them.

I will add a separate benchmark, `receive1000x1KiB`, and leave the combined loop as it is. Changing `messages1000x1KiB` to encrypt everything first would alter what an existing name measures, and its goal of 1.2 against `signatureFloor1000` would then compare a receive-only time with a floor that still includes signing. A new name keeps older results comparable.

The benchmark's argument is the batch size, with 0 meaning that `checkAhead()` is not called. Having both modes in one function guarantees that they receive the same kind of messages through the same loop, so the only difference between them is the call under study. I choose 10, 100 and 1,000 because they range from a short burst to the whole set, and the other benchmarks already use powers of ten for their sizes.

Every iteration needs fresh messages. A member that has opened an application message probably refuses to open it again, so one prepared list cannot serve the whole run. I therefore encrypt 1,000 messages in each iteration between `PauseTiming()` and `ResumeTiming()`, which keeps the sender's work out of the figure. They are received in the order in which they were encrypted, so the receiver never has to skip ahead. The list is freed inside the timed part, but that cost is the same for every argument and should be tiny beside 1,000 receives.

With a batch of 10, the loop calls `checkAhead()` at indexes 0, 10, 20 and so on up to 990, which makes 100 calls with ten messages each, and every message still goes through `receive()`. With 1,000 there is a single call at index 0. With 0 the condition `batch > 0` is false before the remainder is evaluated, so there is no division by zero and no call. `messages.mid(i, batch)` copies only references to the byte arrays, because `QByteArray` shares its data, so slicing adds little to the measured time.

The choice of clock matters here. By default the benchmark library sizes a run and computes its byte rate from the CPU time of the calling thread. While `checkAhead()` works on other threads, the calling thread may mostly wait, so its CPU time would look far too small and the byte rate far too high. `UseRealTime()` makes both depend on elapsed time. It also appends `/real_time` to the benchmark's name, and since `RunTimes` stores each time under the full run name, the ratio lines have to ask for names such as `receive1000x1KiB/0/real_time`.

A speed figure for checking ahead means little if no signatures were actually found good. `checkAhead()` returns that number, so I sum it and report the average per iteration as a counter called `checkedAhead`. It should read 0 for argument 0 and 1,000 for the other sizes when every signature is found good. I prefer a counter to an error, because `receive()` still opens or refuses each message on its own, so a low count is a reason to read the time differently and does not make the run invalid.

Plain receiving also needs a suitable floor. Comparing it with `signatureFloor1000` would flatter it, because that benchmark signs as well. `checkFloor1000` signs one message before the timing starts and then verifies that signature 1,000 times per iteration, on one thread. It is a fair lower bound for argument 0. The batched sizes may fall below it because they use several threads, so I print those against plain receiving instead.

The two floors must use the same kind of key and the same message size, otherwise their difference says nothing about the cost of signing. I therefore move key generation into `ed25519Key()` and the length 1024 + 64 into `framedSize`, and both floors use them. Generation stays before the timed loop in `signatureFloor1000`, so its timing still covers 1,000 signatures made and checked over 1,088 bytes, as it does today.

At the end of a run, `main` currently prints one ratio ahead of the ts-mls comparison, the combined messages against their floor. It will then print plain receiving against `checkFloor1000`, followed by one line for each batch size against plain receiving. If, purely as an example, plain receiving took 80 ms and the batch of 1,000 took 20 ms, that line would show 0.25x. I set no goal on the new lines, since I have no basis for one yet and the gain depends on the number of cores. `printRatio` prints nothing when either time is absent, so a filtered run simply leaves out the lines it has no figures for.

The comment at the top has to follow. It lists what is measured and says that the same operations are timed in ts-mls, which would no longer hold for receiving alone, so it has to name that exception. There is no unit test to write for a benchmark. What I would check is that all four arguments appear in the output, that `checkedAhead` reads 0 and then 1,000 three times, and that all four new ratio lines are printed, because a wrong `/real_time` name would make them vanish silently.

@@ -1,11 +1,13 @@
 // Costs of the MLS library as the program reaches it, through the binding: building a commit that adds
-// 1, 10 or 100 members, processing such a commit as a member, and 1,000 application messages of 1 KiB.
+// 1, 10 or 100 members, processing such a commit as a member, 1,000 application messages of 1 KiB, and
+// receiving 1,000 such messages alone, without and with their signatures checked ahead in batches.
 // The messages are printed against their signature floor: 1,000 Ed25519 signatures made and checked by
-// OpenSSL over messages of their size, with the keys loaded once.
+// OpenSSL over messages of their size, with the keys loaded once. Receiving alone is printed against
+// the checks without the making, and each batch size against receiving without checking ahead.
 //
 // With QUILVARET_MLS_PEER_SCRIPT (tests/mls/peer.mjs) and QUILVARET_MLS_PEER_DIR (the folder holding
-// node_modules/ts-mls) set, the same operations are timed in ts-mls on Node afterwards and the ratios
-// printed; QUILVARET_NODE names the node program when it is not on the PATH.
+// node_modules/ts-mls) set, the same operations, except receiving alone, are timed in ts-mls on Node
+// afterwards and the ratios printed; QUILVARET_NODE names the node program when it is not on the PATH.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -46,6 +48,20 @@
     return packages;
 }
 
+// A framed message of 1 KiB: the text, the group id, epoch, sender and the rest of the header.
+constexpr std::size_t framedSize = 1024 + 64;
+
+// A new key for the signature floors; the caller frees it.
+EVP_PKEY* ed25519Key()
+{
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* generating = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    EVP_PKEY_keygen_init(generating);
+    EVP_PKEY_keygen(generating, &key);
+    EVP_PKEY_CTX_free(generating);
+    return key;
+}
+
 // A and B in one group at epoch 1.
 struct Pair {
     MlsClient a = MlsClient::create("device:1");
@@ -109,17 +125,41 @@
 }
 BENCHMARK(messages1000x1KiB)->Unit(benchmark::kMillisecond);
 
+// Receiving alone. The argument is how many messages go to checkAhead() at a time before receive()
+// takes them; 0 leaves the checks to receive(). Real time, as checkAhead() works on several threads.
+void receive1000x1KiB(benchmark::State& state)
+{
+    if (!started()) {
+        state.SkipWithError("libquilvaret_mls.so not found");
+        return;
+    }
+    Pair pair;
+    const QByteArray text(1024, 'x');
+    const int batch = static_cast<int>(state.range(0));
+    double good = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QByteArray> messages;
+        for (int i = 0; i < 1000; ++i)
+            messages.append(pair.a.encrypt(chat, text));
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i) {
+            if (batch > 0 && i % batch == 0)
+                good += pair.b.checkAhead(chat, messages.mid(i, batch));
+            benchmark::DoNotOptimize(pair.b.receive(chat, messages.at(i)));
+        }
+    }
+    state.counters["checkedAhead"] = benchmark::Counter(good, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * 1000 * text.size());
+}
+BENCHMARK(receive1000x1KiB)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What each message of messages1000x1KiB cannot go under: its signature made and checked.
 void signatureFloor1000(benchmark::State& state)
 {
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* generating = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(generating);
-    EVP_PKEY_keygen(generating, &key);
-    EVP_PKEY_CTX_free(generating);
+    EVP_PKEY* key = ed25519Key();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // A framed message of 1 KiB: the text, the group id, epoch, sender and the rest of the header.
-    const std::string message(1024 + 64, 'x');
+    const std::string message(framedSize, 'x');
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     unsigned char signature[64];
     for (auto _ : state) {
@@ -138,6 +178,31 @@
     EVP_PKEY_free(key);
 }
 BENCHMARK(signatureFloor1000)->Unit(benchmark::kMillisecond);
+
+// What each message of receive1000x1KiB cannot go under on one thread: its signature checked.
+void checkFloor1000(benchmark::State& state)
+{
+    EVP_PKEY* key = ed25519Key();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::string message(framedSize, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    unsigned char signature[64];
+    size_t length = sizeof signature;
+    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+    EVP_DigestSign(ctx, signature, &length, bytes, message.size());
+    EVP_MD_CTX_reset(ctx);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
+            if (EVP_DigestVerify(ctx, signature, length, bytes, message.size()) != 1)
+                state.SkipWithError("signature did not verify");
+            EVP_MD_CTX_reset(ctx);
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+}
+BENCHMARK(checkFloor1000)->Unit(benchmark::kMillisecond);
 
 std::string env(const char* name, const char* fallback)
 {
@@ -212,6 +277,10 @@
     benchmark::Shutdown();
     benchNote("\n");
     times.printRatio("messages1000x1KiB", "signatureFloor1000", 1.2);
+    const std::string plain = "receive1000x1KiB/0/real_time";
+    times.printRatio(plain, "checkFloor1000");
+    for (const char* batch : {"10", "100", "1000"})
+        times.printRatio(std::string("receive1000x1KiB/") + batch + "/real_time", plain);
     printComparison(times);
     return 0;
 }
